Node matrices of a hierarchy should follow the frame tree in two cases where they drift from it today. When a frame that belongs to no node stands between a node's frame and its parent node's frame, its modelling matrix is ignored, so the node and the skin on it are misplaced. With HierarchyUpdateModelling, a top node whose frame hangs below a node of a higher index gets a matrix built from the previous pose. Both should be right after a single UpdateHierarchyMatrices, and matrices made with a clump's hierarchies should count the frames in between too.

ComputeMatrices builds each node's world matrix as the local matrix from the pose followed by a parent matrix. For a node with a parent node, that parent matrix is simply matrices[parent]. For a top node it is the world matrix of its frame's parent frame, taken from GetFrameLTM. The first branch trusts the node layout, while the second trusts the frame tree, and the two disagree as soon as the tree holds frames that the layout does not know.

CreateClumpHierarchies produces exactly that situation. It looks for a node's parent by climbing from the node's frame until it meets a frame tied to a node, and it steps over every frame that is not in nodeOfFrame. The node then gets the right parent, but nothing records what was stepped over. PoseFromFrames takes the rotation and translation from the node frame's own modelling matrix, which is relative to the frame directly above it and not to the parent node's frame. The modelling matrix of the skipped frame therefore ends up in neither the pose nor the matrix.

A small example shows the effect. Node 0 sits at the origin, a plain frame with nodeId -1 below it has the translation (0, 2, 0), and node 1 below that has the translation (0, 0, 1), all without rotation. Today matrices[1] has the position (0, 0, 1), while GetFrameLTM of the node's frame gives (0, 2, 1). With the frame in between counted, matrices[1] becomes (0, 2, 1) as well. Skinned atomics take their palette from these matrices, so today their vertices would probably miss the offset, while anything hung directly on the frames has it.

The second problem is one of order inside the loop. Each iteration computes a node's world matrix and then writes its frame when writeFrames is set. A node whose nearest node above has a higher index stays a top node, so its parent matrix comes from GetFrameLTM. At that moment the frame above still holds the previous pose, because its own node comes later in the loop. The matrix is therefore one update behind the frames that the same call leaves in place.

For example, node 0's frame hangs below node 1's frame, and node 1's frame starts at the origin. The pose gives node 1 the translation (0, 0, 3) and node 0 the translation (0, 0, 1). After one update with HierarchyUpdateModelling, matrices[0] has the position (0, 0, 1) today, although the frame's world position is already (0, 0, 4). A second update with the same pose would give (0, 0, 4), so the error is easy to overlook in a still pose and appears as a lag in a moving one.

For the first problem I considered folding the frames in between into the pose, so that it would be strictly relative to the parent node. That fails in two ways. A rotation and a translation cannot hold a scale on such a frame, and the write to modelling would have to divide the extra transform out again with an inverse. The code already treats the pose as the node frame's own modelling matrix in both directions: it reads the pose from there and writes it back there. I keep that meaning and apply the frames in between only when the world matrix is formed. The header describes the pose as being in the parent node's space, which is exact when nothing stands between the frames, so I state the finer rule in the comment on PoseFromFrames.

AnimNode has no field for a stored offset, and storing one would be the weaker choice anyway, because it would go stale when somebody moves the frame. MatrixBetweenNodes instead climbs from the node's frame to the parent node's frame on each update and multiplies the modelling matrices it passes, nearest first, which matches the row vector convention of Multiply. When the parent node's frame is directly above, it returns at once and matrices[parent] is used as it stands. Ordinary skeletons thus get the same arithmetic as before for the price of a few pointer comparisons.

The climb must not override what a caller states explicitly. CreateHierarchy accepts a parent list, and that list may not match the frame tree. If the climb runs out of frames before it meets the parent node's frame, or passes a frame that belongs to another node, MatrixBetweenNodes answers false and the parent's matrix is used alone, as today. The same happens when either node has no frame, and when two nodes share one frame, since the climb starts above that frame and does not meet it again.

The parent search and the new climb have to agree on which frames belong to a node. I therefore give both one lookup, NodeOfFrame, which returns the lowest index tied to a frame. That is the same choice the map made by keeping the first entry with emplace. The search moves into ParentsFromFrames, and the std::map and its include have no further use. The linear lookup is slower per step than the map, but it covers at most 256 nodes, runs once per clump hierarchy for the parents, and during updates runs only for frames that really stand in between.

For the ordering problem I split the loop of ComputeMatrices in two. The first pass puts each local matrix into matrices and, when asked, into the node's frame. The second pass turns each entry into a world matrix in place. By then every node frame holds the current pose, so GetFrameLTM is right for a top node whatever the index of the node above it. Storing the locals in matrices avoids calling MatrixFromQuat twice per node and needs no temporary array.

Working in place is safe because a node's parent index is always lower than its own. When the second pass reaches node i, matrices[parent] already holds a world matrix and matrices[i] still holds its local one. GetFrameLTM depends on frames and not on matrices, so the half-converted array does not affect it. Without writeFrames the frames keep whatever they held, and a top node continues to follow them as they are.

A scale on a frame in between does reach the node matrix now, just as GetFrameLTM would apply it. A scale on a node's own frame is still dropped by QuatFromMatrix, because it never enters the pose. A hierarchy from CreateHierarchyLike has no frames until it is attached, so its matrices after an update count nothing in between until then. The Animator attaches its copy to frames and so benefits without any change on its side. I extend the comment there to say this.

Because the frames in between are read on every update, moving one takes effect at the next UpdateHierarchyMatrices without attaching again. The signatures and the two call sites of ComputeMatrices stay as they are. Callers notice only different matrices in the two cases described, and the frames themselves receive the same modelling matrices as before.

A test should build the first example as a clump with a marker and compare the matrices with GetFrameLTM, both right after CreateClumpHierarchies and after an update, then move the plain frame and update again. A second test should list the lower node first, set HierarchyUpdateModelling and check matrices[0] after a single update. I would also pin a parent list that skips a node whose frame lies in between, where the parent's matrix alone must still be used.

@@ -1,8 +1,6 @@
 // Hierarchies: node layouts, their ties to frames, node matrices, and the hierarchies of the
 // skeleton markers of clumps.
 #include "platform/engine/anim/Anim.h"
-
-#include <map>
 
 namespace Engine {
 
@@ -30,9 +28,42 @@
     }
 }
 
+// The index of the node tied to the frame, or -1 for a frame that belongs to no node. When several
+// nodes share the frame, the lowest index stands for it.
+int32_t NodeOfFrame(const AnimHierarchy* h, const Frame* f) {
+    for (size_t i = 0; i < h->nodes.size(); ++i)
+        if (h->nodes[i].frame == f)
+            return int32_t(i);
+    return -1;
+}
+
+// Sets each node's parent to the nearest frame above its own that belongs to an earlier node. The
+// nodes must be attached and still be top nodes.
+void ParentsFromFrames(AnimHierarchy* h) {
+    for (size_t i = 0; i < h->nodes.size(); ++i) {
+        AnimNode& node = h->nodes[i];
+        if (!node.frame)
+            continue;
+        // The root is the last frame looked at; what lies above it is not part of the skeleton.
+        for (const Frame* f = node.frame; f != h->root && f->parent; f = f->parent) {
+            const int32_t above = NodeOfFrame(h, f->parent);
+            // Frames of no node are stepped over here; MatrixBetweenNodes counts them later.
+            if (above < 0)
+                continue;
+            // If the nearest node above has a higher index, this node stays a top node, which
+            // keeps parents before children.
+            if (above < int32_t(i))
+                node.parent = above;
+            break;
+        }
+    }
+}
+
 // Takes the starting pose from the frames' modelling matrices, so the nodes must be attached
 // first. A node without a frame gets the identity rotation and a zero translation. Scale in a
 // frame is dropped by QuatFromMatrix.
+// The pose is that of the node's own frame, seen from the frame directly above it. Frames between
+// it and the parent node's frame are not folded in; ComputeMatrices applies them.
 void PoseFromFrames(AnimHierarchy* h) {
     AnimInterpolator& in = h->interpolator;
     for (size_t i = 0; i < h->nodes.size(); ++i) {
@@ -42,31 +73,68 @@
     }
 }
 
+// The transform of the frames that stand between a node's frame and its parent node's frame. The
+// node must have a parent node. False when there is nothing to apply: no frame in between, a node
+// without a frame, or a parent that does not match the frame tree.
+bool MatrixBetweenNodes(const AnimHierarchy* h, const AnimNode& node, Matrix* between) {
+    const Frame* top = h->nodes[size_t(node.parent)].frame;
+    // The usual skeleton ends here: the parent node's frame is directly above.
+    if (!node.frame || !top || node.frame->parent == top)
+        return false;
+    Matrix m;
+    for (const Frame* f = node.frame->parent; f != top; f = f->parent) {
+        // Either the parent's frame is not above this one, or another node lies in between. The
+        // parents were then given by the caller against the tree, and they are taken at their word.
+        if (!f || NodeOfFrame(h, f) >= 0)
+            return false;
+        // Nearest frame first, as a point passes through them on its way up.
+        m = Multiply(m, f->modelling);
+    }
+    *between = m;
+    return true;
+}
+
+// The world matrix of the space a node's pose is given in. The matrices of the nodes before it
+// must be world matrices already.
+Matrix ParentSpaceOfNode(const AnimHierarchy* h, const AnimNode& node) {
+    if (node.parent >= 0) {
+        const Matrix& parent = h->matrices[size_t(node.parent)];
+        Matrix between;
+        if (MatrixBetweenNodes(h, node, &between))
+            return Multiply(between, parent);
+        return parent;
+    }
+    if (node.frame && node.frame->parent)
+        return GetFrameLTM(node.frame->parent);
+    // A top node that has no frame, or whose frame has no parent.
+    return Matrix();
+}
+
 // Node matrices from the pose, writing node frames only when asked.
 void ComputeMatrices(AnimHierarchy* h, bool writeFrames) {
-    // One forward pass is enough because a node's parent index is always lower than its own, so
-    // matrices[parent] already holds this pass's result when a child reads it.
+    // Two passes: the first gives every node its local matrix, the second turns the local matrices
+    // into world matrices in place.
     const size_t n = h->nodes.size();
     h->matrices.resize(n);
     const AnimInterpolator& in = h->interpolator;
     for (size_t i = 0; i < n; ++i) {
-        AnimNode& node = h->nodes[i];
-        const Matrix local = MatrixFromQuat(in.rotations[i], in.translations[i]);
-        // Stays at its default for a top node that has no frame, or whose frame has no parent.
-        Matrix parent;
-        if (node.parent >= 0)
-            parent = h->matrices[size_t(node.parent)];
-        else if (node.frame && node.frame->parent)
-            parent = GetFrameLTM(node.frame->parent);
+        h->matrices[i] = MatrixFromQuat(in.rotations[i], in.translations[i]);
+        Frame* f = h->nodes[i].frame;
+        if (writeFrames && f) {
+            // The frame takes a pure rotation and translation, so any scale its modelling matrix
+            // had is replaced.
+            f->modelling = h->matrices[i];
+            MarkFrameDirty(f);
+        }
+    }
+    // All node frames are written by now, so a top node below the frame of a later node reads the
+    // new pose through GetFrameLTM and not the previous one.
+    // A node's parent index is always lower than its own, so matrices[parent] is a world matrix
+    // when a child reads it.
+    for (size_t i = 0; i < n; ++i) {
         // The local matrix comes first, then the parent's: a point goes from node space to the
         // parent's space and then to the world.
-        h->matrices[i] = Multiply(local, parent);
-        if (writeFrames && node.frame) {
-            // The frame takes a pure rotation and translation, so any scale its modelling matrix
-            // had is replaced.
-            node.frame->modelling = local;
-            MarkFrameDirty(node.frame);
-        }
+        h->matrices[i] = Multiply(h->matrices[i], ParentSpaceOfNode(h, h->nodes[i]));
     }
 }
 
@@ -128,7 +196,8 @@
         h->interpolator.rotations = source->interpolator.rotations;
         h->interpolator.translations = source->interpolator.translations;
         // The matrices are copied as they stand, so they match the source until the first update.
-        // After that the top nodes sit in the identity space, because the copy has no frames.
+        // After that the top nodes sit in the identity space, because the copy has no frames. For
+        // the same reason, frames between the source's nodes count only once the copy is attached.
         h->matrices = source->matrices;
     }
     return h;
@@ -156,7 +225,8 @@
         node.frame = nullptr;
     ForEachFrameBelow(h->root, [h](Frame* f) {
         // An id of -1 marks a frame that belongs to no node, so nodes with id -1 stay without a
-        // frame.
+        // frame. Such a frame still moves the nodes below it: ComputeMatrices finds it in the tree
+        // when it stands between two node frames.
         if (f->nodeId == -1)
             return;
         // There is no early exit: nodes that share an id all tie to the same frame, the first one
@@ -195,7 +265,8 @@
     if (!h)
         return false;
     // The flag is read on each update, so a change made by SetHierarchyFlags takes effect at the
-    // next call.
+    // next call. The same holds for frames between nodes: one that has moved needs no new
+    // AttachHierarchyToFrames.
     ComputeMatrices(h, (h->flags & HierarchyUpdateModelling) != 0);
     return true;
 }
@@ -220,30 +291,7 @@
         h->root = root;
         h->clump = clump;
         AttachHierarchyToFrames(h);
-        // Each node's parent is the nearest frame above its own that belongs to an earlier node.
-        std::map<const Frame*, int32_t> nodeOfFrame;
-        // emplace keeps the first entry, so when several nodes share a frame, the lowest index
-        // stands for it.
-        for (size_t i = 0; i < n; ++i)
-            if (h->nodes[i].frame)
-                nodeOfFrame.emplace(h->nodes[i].frame, int32_t(i));
-        for (size_t i = 0; i < n; ++i) {
-            const Frame* f = h->nodes[i].frame;
-            if (!f || f == root)
-                continue;
-            for (const Frame* p = f->parent; p; p = p->parent) {
-                auto it = nodeOfFrame.find(p);
-                if (it != nodeOfFrame.end()) {
-                    // If the nearest node above has a higher index, this node stays a top node,
-                    // which keeps parents before children.
-                    if (it->second < int32_t(i))
-                        h->nodes[i].parent = it->second;
-                    break;
-                }
-                if (p == root)
-                    break;
-            }
-        }
+        ParentsFromFrames(h);
         // The pose needs the attached frames and the matrices need the pose and parents, so this
         // order matters. Passing false leaves the clump's frames untouched.
         PoseFromFrames(h);
